The frame runner tests do not account for field parity in their timing checks. Without interlace, line 240 of an odd field is four master cycles short. The V-IRQ delivery and masked WAI tests nevertheless compute the IRQ point as if every line had full length. The iteration-cap and idle-loop tests accept either frame length, whichever field is running. These timing checks should expect the exact point or length for the field in progress, and each of these tests should measure an odd field as well as an even one. Otherwise a four-cycle error in odd fields goes unnoticed.

A frame in these tests runs from line 225, dot 0, to the same position one field later. That is 262 lines of 1364 cycles, or 357368 master cycles. In an odd field without interlace, line 240 is only 1360 cycles long, so the frame takes 357364. Line 240 comes after line 225 but before the wrap to line 0. The parity at the start of a frame therefore decides whether any point after that line comes four cycles earlier.

The IRQ delivery test ignores this. It computes `at` as `start + (262 - 225 + 100) * 1364ull`, which is `start + 186868` whatever the field. In an odd field the V-IRQ point of line 100 lies at `start + 186864`. The later check `EXPECT_GE(ev->master, at)` would then reject a correct delivery in the four cycles before the computed point. The window of 64 cycles after it would be misplaced by the same amount.

The test passes today because of the order of its cases. The only row with I clear comes first, directly after the opening `run_frame()`, and that field is probably even, since the fixture sets the parity to 0 and the first frame never wraps past line 261. The next field, an odd one, goes to the masked row, which does not look at `at` at all. So the wrong expectation is latent, and delivery in an odd field is not tested.

The masked WAI test has the same fault, and its comment half admits it by saying that line 240 may be four cycles short. It requires `second_at >= at`, `second_at <= at + 1` and `second_at + 4 >= at + 1`. The third check looks like an allowance for the short line, but the first one cancels it. If the frame were odd, a correct wake at `start + 186865` would fail against `at = start + 186868`. In an even field the three checks together still leave two possible values, although the comment names one: a cycle past the point.

The iteration-cap and idle-loop tests go wrong in the other direction. Both accept a length of 357368 or 357364 without asking which one the field calls for. Take an odd field in which the cap forces the clock to 357368 cycles after the start. The length passes, `s->time` equals `start + len`, and the beam is on line 225 at dot 4, so the `vline` check passes too. The idle test also checks `hpos` and would catch that, but it runs one frame only, again directly after the opening one.

I want one place that knows the arithmetic. `odd_field()` reads the parity through `snes_field_parity()`, and `cycles_past_wrap(line, odd)` gives the distance from the frame start to dot 0 of a line after the wrap. For line 100 it returns 186868 in an even field and 186864 in an odd one. For line 225 it returns 357368 and 357364, so the same function serves as the full frame length. The parity has to be read before `run_frame()`, because it toggles during the frame.

I considered asking the console for the distance with `snes_cycles_to_line`. That would tie the expectation to the code that probably sets the frame's deadline, so an error in the handling of the short line could cancel itself out in the test. Widening the tolerances by four cycles would be simpler still, but it would hide exactly the error these tests ought to show. Plain numbers in the helper keep the expectation independent, and they match the 262, 225 and 1364 that the tests already spell out.

For IRQ delivery I repeat the row with I clear, so the delivery is measured in two successive fields of opposite parity. The masked row has to stay last. Its handler never runs, so nothing acknowledges the timer, and a following frame with I clear would start with that IRQ still pending and take it far too early. The length check there stays a lower bound, as it is today, but the bound now comes from the field in progress.

The masked WAI test runs its frame twice and expects `second_at` to equal the IRQ point plus one. In an even field that is `start + 186869`, and in an odd field `start + 186865`. The single equality implies all three of the old range checks wherever their value of `at` was right, so nothing is loosened. The call counter is cleared for each frame. The resume PC carries over from one frame to the next, so I expect `RESET + 1` after the first frame and `RESET + 2` after the second.

The cap test sets the pending flag and clears I again for each of its two frames, so that the second starts from the same condition as the first and again has to deliver 1024 times without the main loop running. I have to rely on the cap being counted per frame, which is probably so, since it exists to force that frame's deadline.

The idle loop gains the most from a second field. Its comment says that the runner idles a line at a time and must not overshoot. In an even field 262 steps of 1364 cycles land exactly on 357368, so whole-line steps would look right even if nothing limited the last one. In an odd field the same steps would end four cycles late. The runner's contract is that a frame ends at line 225, dot 0, so the exact length of 357364 and `hpos` 0 are the right expectations there.

These tests should pin down that a V-IRQ is delivered or wakes the loop at the right distance in either field, and that a frame ended by the cap or by idling has precisely its field's length. I add the parity to the messages of the affected checks, because a failure that differs by four cycles is hard to read without it. The program itself does not need to change for this.

@@ -26,6 +26,16 @@
 }
 
 void enable_nmi(bool on) { cpu_io_write(0x4200, on ? 0x80 : 0x00); }
+
+// Whether the field that the next frame starts in is odd. Its line 240, which
+// comes before the parity toggle at line 261 -> 0, is then four cycles short.
+bool odd_field() { return snes_field_parity() != 0; }
+
+// Master cycles from line 225, dot 0, where a frame starts, to dot 0 of
+// `line` after the wrap to line 0; line 225 gives the whole frame.
+uint64_t cycles_past_wrap(uint32_t line, bool odd) {
+    return (262 - 225 + line) * 1364ull - (odd ? 4 : 0);
+}
 
 // V-IRQ at the start of `line` (VTIME), NMI off.
 void irq_at_line(uint16_t line) {
@@ -133,7 +143,9 @@
         uint8_t i;
         int deliveries;
     };
-    static const Case k_cases[] = {{0, 1}, {1, 0}};
+    // I clear in two successive fields, one of each parity. The masked frame
+    // comes last: nothing acknowledges its IRQ, which stays pending.
+    static const Case k_cases[] = {{0, 1}, {0, 1}, {1, 0}};
     run_frame();
     irq_at_line(100);
     for (const Case& c : k_cases) {
@@ -144,16 +156,17 @@
         };
         g_bridge.events.clear();
         g_cpu.i = c.i;
+        const bool odd = odd_field();
         const uint64_t start = g_cpu.master;
         const uint64_t len = run_frame();
-        EXPECT_EQ(count('v', IRQ), c.deliveries) << "I=" << int(c.i);
-        EXPECT_GE(len, 357364u);
+        EXPECT_EQ(count('v', IRQ), c.deliveries) << "I=" << int(c.i) << " odd=" << odd;
+        EXPECT_GE(len, cycles_past_wrap(225, odd)) << "odd=" << odd;
         if (c.deliveries) {
             const BridgeEvent* ev = nullptr;
             for (const BridgeEvent& e : g_bridge.events) if (e.kind == 'v') ev = &e;
             ASSERT_NE(ev, nullptr);
             // Line 100 of the next field, counted from line 225.
-            const uint64_t at = start + (262 - 225 + 100) * 1364ull;
+            const uint64_t at = start + cycles_past_wrap(100, odd);
             EXPECT_GE(ev->master, at);
             EXPECT_LT(ev->master, at + 64) << "delivered as soon as the scheduler run stops";
         }
@@ -176,19 +189,20 @@
         (void)cpu_io_read(0x4211);  // the woken loop reads TIMEUP
         return fake_run_to_deadline(r, pc);
     };
-    g_bridge.events.clear();
-    const uint64_t start = g_cpu.master;
-    run_frame();
-    EXPECT_EQ(calls, 2) << "the IRQ ends the wait once";
-    EXPECT_EQ(count('v', IRQ), 0) << "masked: woken, not delivered";
-    const uint64_t at = start + (262 - 225 + 100) * 1364ull;
-    EXPECT_GE(second_at, at);
-    // Idle steps end one cycle past the IRQ point, where it fires (the
-    // frame's line 240 may be four cycles short).
-    EXPECT_LE(second_at, at + 1) << "woken at the IRQ's dot";
-    EXPECT_GE(second_at + 4, at + 1);
-    EXPECT_EQ(frame_resume_pc(), RESET + 1u);
-    EXPECT_EQ(frame_wai(), 0);
+    for (uint32_t f = 0; f < 2; ++f) {  // one field of each parity
+        calls = 0;
+        second_at = 0;
+        g_bridge.events.clear();
+        const bool odd = odd_field();
+        const uint64_t start = g_cpu.master;
+        run_frame();
+        EXPECT_EQ(calls, 2) << "the IRQ ends the wait once, odd=" << odd;
+        EXPECT_EQ(count('v', IRQ), 0) << "masked: woken, not delivered";
+        // Idle steps end one cycle past the IRQ point, where it fires.
+        EXPECT_EQ(second_at, start + cycles_past_wrap(100, odd) + 1) << "woken at the IRQ's dot, odd=" << odd;
+        EXPECT_EQ(frame_resume_pc(), RESET + 1u + f) << "one further per frame";
+        EXPECT_EQ(frame_wai(), 0);
+    }
 }
 
 // The main loop stops on WAI with the beam on a timer IRQ point, or a
@@ -280,17 +294,20 @@
     // An IRQ that stays pending (nothing acknowledges it) with I clear and
     // a handler that takes no time: every iteration delivers it again.
     cpu_io_write(0x4200, 0x00);
-    s->irq_flag = 1;
-    g_cpu.i = 0;
     g_bridge.vector = [](CpuRegs* r, uint32_t) { fake_rti(r); };
-    g_bridge.events.clear();
-    const uint64_t start = g_cpu.master;
-    const uint64_t len = run_frame();
-    EXPECT_EQ(count('v', IRQ), 1024);
-    EXPECT_EQ(count('m', RESET), 0) << "the loop never runs while a deliverable IRQ is pending";
-    EXPECT_TRUE(len == 357368u || len == 357364u) << len;
-    EXPECT_EQ(s->time, start + len) << "the beam reaches the deadline too";
-    EXPECT_EQ(s->vline, 225);
+    for (int f = 0; f < 2; ++f) {  // one field of each parity
+        s->irq_flag = 1;
+        g_cpu.i = 0;
+        g_bridge.events.clear();
+        const bool odd = odd_field();
+        const uint64_t start = g_cpu.master;
+        const uint64_t len = run_frame();
+        EXPECT_EQ(count('v', IRQ), 1024) << "odd=" << odd;
+        EXPECT_EQ(count('m', RESET), 0) << "the loop never runs while a deliverable IRQ is pending";
+        EXPECT_EQ(len, cycles_past_wrap(225, odd)) << "odd=" << odd;
+        EXPECT_EQ(s->time, start + len) << "the beam reaches the deadline too";
+        EXPECT_EQ(s->vline, 225);
+    }
 }
 
 TEST_F(FrameRunner, IdleMainLoopSkipsToTheDeadline) {
@@ -298,12 +315,17 @@
     // A loop that returns at once without time passing: the runner idles a
     // line at a time; it must neither spin nor overshoot.
     g_bridge.main_loop = [](CpuRegs*, uint32_t) -> int32_t { return 1; };
-    const uint64_t start = g_cpu.master;
-    const uint64_t len = run_frame();
-    EXPECT_TRUE(len == 357368u || len == 357364u) << len;
-    EXPECT_EQ(s->time, start + len);
-    EXPECT_EQ(s->vline, 225);
-    EXPECT_EQ(s->hpos, 0);
+    // One field of each parity: only in the odd one do whole lines of 1364
+    // cycles miss the deadline.
+    for (int f = 0; f < 2; ++f) {
+        const bool odd = odd_field();
+        const uint64_t start = g_cpu.master;
+        const uint64_t len = run_frame();
+        EXPECT_EQ(len, cycles_past_wrap(225, odd)) << "odd=" << odd;
+        EXPECT_EQ(s->time, start + len);
+        EXPECT_EQ(s->vline, 225);
+        EXPECT_EQ(s->hpos, 0);
+    }
 }
 
 struct PadCase {
